The folder search tests mostly count what FindFilesRecursive returns instead of checking which files it found. A search that returned a wrong file in place of a right one could still pass the "*.*" and callback tests. Several promises of the function also have no test: the "?" wildcard, an upper-case mask finding lower-case names, appending to a list that already has entries, and an empty mask leaving the callback uncalled. Please make these tests compare the actual paths and cover those promises, so that a regression shows up by file name. No existing check may become weaker.

The search tests are the only place in this file where FindFilesRecursive is held to its promises, and two of them lean on counts. The "*.*" test asks whether README and c.txt are in the list, whether .ukryty.f3i is absent, and whether the list has six entries. The callback test asks only whether seen and found each have three entries. A count says that something went wrong, but it cannot say that the right files came back.

The "*.*" test shows the gap well. Suppose the search returned a.f3i, B.F3I, c.txt, README, sub/d.f3i and .git/e.f3i. README and c.txt are present, .ukryty.f3i is absent and the size is 6, so all the present checks pass. Yet the search has entered a hidden folder and lost sub/deeper/f.f3i. When the test compares the complete list instead, .git/e.f3i is present although it is not expected, sub/deeper/f.f3i is missing, and the comparison fails with both lists printed.

The callback test has the same weakness. If seen held a.f3i, sub/deeper/f.f3i and sub/d.f3i, its size would be 3 and the test would pass, although B.F3I was missed and the deeper folder was visited too early. It also never relates found to seen, so the list could hold three quite different paths. I want the first two paths to be a.f3i and B.F3I, the third to be sub/d.f3i, and found to equal seen.

The function promises more than these tests use. Its contract names two wildcards, "*" and "?", matched without regard to case, and it says that results are appended to the caller's list. The first test does find B.F3I with a lower-case mask, but the opposite direction, an upper-case mask against a lower-case name, is not exercised by it.

The obvious obstacle to comparing whole lists is order. The first test states that a folder's own files come before those of its subfolders, and it compares the first two results as a QSet because nothing fixes the order of a.f3i and B.F3I. The new checks must keep that freedom. Demanding a fixed order within a folder would make the tests depend on how the directory happens to be listed, which is not part of the contract.

I could use QSet everywhere, as the first test does. The trouble is that a set merges equal entries, so a file reported twice would disappear from the comparison unless a separate size check stood beside it. A sorted QStringList keeps duplicates and still ignores order. The fixture therefore gets a small static helper, sorted, that returns a sorted copy, and sortedPaths, which turns names relative to the temporary folder into full paths in the same sorted order.

sortedPaths builds its expectations with the existing path function, so it compares complete strings. The alternative is to convert the found paths to relative names, but QDir::relativeFilePath could tidy up a doubled separator and hide a badly joined path. Keeping the conversion on the expected side means that the output of the search is compared exactly as it was produced. This matters in the "*.*" test, which passes the folder with a trailing separator.

In the first test I replace the QSet comparison with the same helpers. Its strength does not change, since the size of 4 is asserted beforehand and both forms require exactly a.f3i and B.F3I in the first two positions. The benefit is that the search tests then share one way of comparing unordered results. The checks on found[2] and found[3] stay as they are, because the order across folders is promised and should remain pinned.

For the masks I prefer one table to a handful of nearly identical tests. Each row has a mask and the names that it should find, and SCOPED_TRACE puts the mask into a failure message. A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for what is only a loop over six rows.

The rows are chosen so that each one can fail for its own reason. "?.txt" must find c.txt, while "??.f3i" must find nothing, because the matching names have a single letter before the dot. If "?" were treated like "*", "??.f3i" would return four files instead of an empty list. "read??" must find README, which checks "?" at the end of a mask and a lower-case mask together.

The remaining rows deal with case and with matching the whole name. "*.F3I" must return a.f3i, B.F3I, sub/d.f3i and sub/deeper/f.f3i. "D.f3i" contains no wildcard and must still find sub/d.f3i below the starting folder. "*.f3" must find nothing, since the mask has to cover the complete name and not just its beginning. With a prefix match that row would return the f3i files, so it guards against a matcher that forgets to anchor the end.

Appending needs a list that is not empty at the start. With found holding "dane" before the call and a callback that always returns false, the result should be "dane" followed by the four f3i paths. I compare found with that one-entry list plus seen, which also shows that the callback receives the same paths in the same order as the list. Sorting seen separately against the four expected paths makes sure that the two lists do not agree merely because both are wrong.

The empty mask test keeps its check that an empty list stays empty. That check cannot tell a search that does nothing from one that clears the caller's list, and it does not notice a callback that is invoked although nothing is added. I therefore add the entry "dane" and run the search again with a callback that sets a flag. Afterwards the flag must still be false and the list must still hold only "dane".

No existing check is lost. The membership checks and the size of 6 in the "*.*" test all follow from the equality with the six listed paths, and the size of seen becomes an ASSERT_EQ because the test now indexes into it. The size of found follows from its equality with seen. The comment at the top of the file should also say that the search tests compare paths, so that the next person who adds a case does not go back to counting.

@@ -1,8 +1,8 @@
 /*
  * Tests path helpers that add a trailing separator and search folders by mask, and command line
  * helpers that look up switches and their values. The search tests share a fixture that builds a
- * small tree with hidden entries, mixed-case names and a link loop. The switch lookups mostly run
- * on lists given in the test.
+ * small tree with hidden entries, mixed-case names and a link loop, and they compare the paths
+ * found, not only how many there are. The switch lookups mostly run on lists given in the test.
  */
 #include "foundation/text/cmdline.h"
 #include "foundation/text/pathutils.h"
@@ -45,6 +45,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QString path(const QString& name) const { return m_dir.path() + u'/' + name; }
+    // The order of files within one folder is left open, so such results are compared sorted. They
+    // stay lists, because a set would hide a file that is found twice.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    QStringList sortedPaths(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(path(name));
+        return sorted(paths);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -57,20 +71,43 @@
     // and the one inside .git.
     ASSERT_EQ(found.size(), 4);
     // The folder's own files come before those of its subfolders.
-    EXPECT_EQ(QSet<QString>(found.begin(), found.begin() + 2), QSet<QString>({path("a.f3i"), path("B.F3I")}));
+    EXPECT_EQ(sorted(found.mid(0, 2)), sortedPaths({"a.f3i", "B.F3I"}));
     EXPECT_EQ(found[2], path("sub/d.f3i"));
     EXPECT_EQ(found[3], path("sub/deeper/f.f3i"));
+}
+
+TEST_F(FindFiles, MaskCoversWholeNameWithoutCase)
+{
+    const struct {
+        const char* mask;
+        QStringList names;
+    } cases[] = {
+        // ? stands for one character, so two of them do not fit the one-letter names.
+        {"?.txt", {"c.txt"}},
+        {"??.f3i", {}},
+        {"read??", {"README"}},
+        // An upper-case mask finds lower-case names too.
+        {"*.F3I", {"a.f3i", "B.F3I", "sub/d.f3i", "sub/deeper/f.f3i"}},
+        // A mask without wildcards is a plain name, looked for in subfolders as well.
+        {"D.f3i", {"sub/d.f3i"}},
+        // The beginning of a name is not enough.
+        {"*.f3", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        QStringList found;
+        FindFilesRecursive(c.mask, m_dir.path(), found);
+        EXPECT_EQ(sorted(found), sortedPaths(c.names));
+    }
 }
 
 TEST_F(FindFiles, StarDotStarMatchesNamesWithoutDot)
 {
     QStringList found;
     FindFilesRecursive("*.*", m_dir.path() + u'/', found);
-    EXPECT_TRUE(found.contains(path("README")));
-    EXPECT_TRUE(found.contains(path("c.txt")));
-    EXPECT_FALSE(found.contains(path(".ukryty.f3i")));
-    // The four f3i files from the test above plus README and c.txt.
-    EXPECT_EQ(found.size(), 6);
+    // README has no dot and is found all the same. The dot file, the one inside .git and the link
+    // to the top stay out.
+    EXPECT_EQ(sorted(found), sortedPaths({"a.f3i", "B.F3I", "c.txt", "README", "sub/d.f3i", "sub/deeper/f.f3i"}));
 }
 
 TEST_F(FindFiles, CallbackStopsWholeSearch)
@@ -83,8 +120,23 @@
         seen.append(p);
         return p.endsWith(QLatin1String("d.f3i"));
     });
-    EXPECT_EQ(seen.size(), 3);
-    EXPECT_EQ(found.size(), 3);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(sorted(seen.mid(0, 2)), sortedPaths({"a.f3i", "B.F3I"}));
+    EXPECT_EQ(seen[2], path("sub/d.f3i"));
+    EXPECT_EQ(found, seen);
+}
+
+TEST_F(FindFiles, AppendsToListAndCallsBackForEachFile)
+{
+    // An entry already in the list stays in front and is not passed to the callback.
+    QStringList found{"dane"};
+    QStringList seen;
+    FindFilesRecursive("*.f3i", m_dir.path(), found, [&](const QString& p) {
+        seen.append(p);
+        return false;
+    });
+    EXPECT_EQ(sorted(seen), sortedPaths({"a.f3i", "B.F3I", "sub/d.f3i", "sub/deeper/f.f3i"}));
+    EXPECT_EQ(found, QStringList{"dane"} + seen);
 }
 
 TEST_F(FindFiles, EmptyMaskFindsNothing)
@@ -92,6 +144,15 @@
     QStringList found;
     FindFilesRecursive("", m_dir.path(), found);
     EXPECT_TRUE(found.isEmpty());
+    // The callback is not called either, and an entry already in the list stays.
+    found.append("dane");
+    bool called = false;
+    FindFilesRecursive("", m_dir.path(), found, [&](const QString&) {
+        called = true;
+        return false;
+    });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(found, QStringList{"dane"});
 }
 
 // A switch may start with /, - or nothing, but its whole name has to match: CAL does not find
